A mode can be looked up by name only if the name is spelled exactly as the receive name, apart from case. "PSK31", "BPSK31" and "QPSK31" are the usual names of the two PSK modes, yet they are rejected, and so are "MFSK-16" and "RTTY 2". The command line tools take their mode through this lookup, so users have to know our private spelling.

Please accept those three PSK names, and ignore spaces, hyphens and underscores in the name given. Names accepted today must keep their meaning, and the list of mode names must stay as it is.

The lookup from name to mode is `modeNamed`. It walks `Modes` and compares the caller's string with each entry's `receiveName`, ignoring case and nothing else. Five spellings therefore work: BPSK, QPSK, RTTY, MFSK16 and RTTY2, in upper or lower case. Any other string, however obvious its meaning, matches no entry.

That is too strict for a name a person types. The PSK receivers and the PSK modulator describe themselves as PSK31 in their own class comments, so "PSK31" is the name an operator is likely to try first. The tools' option parsing and their modem factory both call `modeNamed`, so an improvement here reaches both without either of them changing.

There are two separate causes, and they need different treatment. "PSK31" is a different word for BPSK, so it has to be recorded somewhere as data. "MFSK-16" is the right word with punctuation in it, and listing every punctuated variant would be endless. I therefore give each entry a short list of other names and remove the separators from the input before comparing.

The other names belong in `ModeEntry`, because this table is already where a mode's names and classes are kept together. A separate alias table, or a chain of comparisons inside `modeNamed`, would create a second place to maintain whenever a mode is added. A fixed array of two pointers is enough: BPSK uses both slots, QPSK uses one, and the remaining entries leave theirs null. The array keeps `Modes` a `constexpr` aggregate, but the comparison has to skip null slots. Since the new member sits between `transmitName` and `decimated`, every row needs an initialiser for it, including the empty ones.

I keep the list of names conservative. "PSK31" without a prefix goes to BPSK, which is the usual meaning of the term, while "BPSK31" and "QPSK31" say exactly which one they want. I leave plain "MFSK" unknown, because MFSK is a family of modes and guessing the sixteen-tone one would hide a mistake. Matching by prefix would be shorter to write, but it would make "RTTY" and "RTTY2" depend on table order and would accept truncated words.

Take "PSK31" as the first example. Under the present lines it is compared with "BPSK", "QPSK", "RTTY", "MFSK16" and "RTTY2", equals none of them, and the lookup finds no mode. Under the new lines it has no separators to lose, misses the receive name "BPSK", and then equals the first of that entry's other names, so `*mode` becomes `BPSK`. The input "psk-31" ends the same way, because it is reduced to "psk31" and the comparison ignores case.

The second example is "RTTY 2". Today the space makes it differ from "RTTY2", so nothing matches. With the space dropped it becomes "RTTY2"; it still differs from "RTTY" at the earlier entry, because the whole string is compared, and it matches the last entry. Plain "rtty" continues to give `RTTY`, and the transmit name that `RTTY2` shares with `RTTY` is still not consulted, so the shared name creates no ambiguity.

Names that work today keep their result, because no receive name contains a space, hyphen or underscore and none of the other names repeats a receive name. A string made only of separators is reduced to an empty string, which equals no name in the table, so it stays unknown just as an empty string does. `*mode` is still written only after a match, which matters to a caller that sets a default beforehand. Separators are dropped anywhere in the name, so "B-PSK" is accepted too; that is harmless, since the remaining letters still have to spell a name in full.

`modeNames` should go on returning one receive name per mode. An existing test pins that list to the five names in enumeration order, and a list with five entries for two PSK modes would be confusing wherever it is shown. I only add a remark there that the other names are deliberately left out. The comment in `modeNamed` says that it compares only against the receive names, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the wider lookup. I still have to check that the tools do not compare the typed mode text with a literal name after the lookup has succeeded.

A test should pin "PSK31", "bpsk31" and "QPSK31" to their modes, and "MFSK-16", "RTTY 2" and "rtty_2" to theirs. It should also confirm that all five receive names still map to their own modes, and that "MFSK", "RTTY3", an empty string and "-" are refused with the output variable unchanged. The refusals are as important as the matches, because they show that the lookup has become tolerant of punctuation without starting to guess.

@@ -2,7 +2,8 @@
  * Builds every modem from one table with one entry per mode, whose factory pointers create the
  * right demodulator or modulator with new and hand it to the caller. Lookups walk the table by
  * mode value. Factories and block settings fall back to the first entry, BPSK, for values outside
- * it, while receiveName reports such values as undefined.
+ * it, while receiveName reports such values as undefined. modeNamed takes an entry's receive name
+ * or one of its other names, and ignores spaces, hyphens and underscores in the name it is given.
  */
 #include "ModemCatalog.h"
 
@@ -31,6 +32,9 @@
     Mode mode;
     const char* receiveName;
     const char* transmitName;
+    // Further names modeNamed takes for the mode, written without separators; unused places are
+    // null. They are never shown.
+    const char* otherNames[2];
     bool decimated; // takes the decimated block
     CDemodulator* (*makeDemodulator)();
     CModulator* (*makeModulator)(int, double, CTxBuffer*);
@@ -38,11 +42,14 @@
 
 // In the order of the enumeration.
 constexpr ModeEntry Modes[] = {
-    {BPSK, "BPSK", "BPSK", true, demodulator<BPskDemodulator>, modulator<BPSKModulator>},
-    {QPSK, "QPSK", "QPSK", true, demodulator<QPskDemodulator>, modulator<QPskModulator>},
-    {RTTY, "RTTY", "RTTY", false, demodulator<RTTYDemodulator>, modulator<RTTYModulator>},
-    {MFSK16, "MFSK16", "MFSK16", false, demodulator<MFSKDemodulator>, modulator<MFSKModulator>},
-    {RTTY2, "RTTY2", "RTTY", false, demodulator<RTTY2Demodulator>, modulator<RTTYModulator>},
+    {BPSK, "BPSK", "BPSK", {"PSK31", "BPSK31"}, true, demodulator<BPskDemodulator>,
+     modulator<BPSKModulator>},
+    {QPSK, "QPSK", "QPSK", {"QPSK31"}, true, demodulator<QPskDemodulator>,
+     modulator<QPskModulator>},
+    {RTTY, "RTTY", "RTTY", {}, false, demodulator<RTTYDemodulator>, modulator<RTTYModulator>},
+    {MFSK16, "MFSK16", "MFSK16", {}, false, demodulator<MFSKDemodulator>,
+     modulator<MFSKModulator>},
+    {RTTY2, "RTTY2", "RTTY", {}, false, demodulator<RTTY2Demodulator>, modulator<RTTYModulator>},
 };
 
 // Searches by value rather than by index, so the table's order does not matter here; it returns
@@ -62,6 +69,28 @@
     return entry != nullptr ? *entry : Modes[0];
 }
 
+// The name without its spaces, hyphens and underscores, so that "MFSK-16" reads like "MFSK16".
+// No name in the table holds any of them.
+QString withoutSeparators(const QString& name) {
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            bare += c;
+    return bare;
+}
+
+// True when the name, already without separators, is the entry's receive name or one of its
+// other names, in any case.
+bool answersTo(const ModeEntry& entry, const QString& bare) {
+    if (bare.compare(QLatin1String(entry.receiveName), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char* other : entry.otherNames)
+        if (other != nullptr && bare.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 bool isRtty(int mode) {
     return mode == RTTY || mode == RTTY2;
 }
@@ -78,10 +107,11 @@
 }
 
 bool ModemCatalog::modeNamed(const QString& name, Mode* mode) {
+    const QString bare = withoutSeparators(name);
     for (const ModeEntry& entry : Modes) {
-        // Compares only against the receive names, so "rtty" gives RTTY and "RTTY2" gives RTTY2;
-        // RTTY2's transmit name is never matched.
-        if (name.compare(QLatin1String(entry.receiveName), Qt::CaseInsensitive) == 0) {
+        // Compares against the receive names and the other names, so "rtty" gives RTTY, "RTTY-2"
+        // gives RTTY2 and "psk31" gives BPSK; RTTY2's transmit name is never matched.
+        if (answersTo(entry, bare)) {
             *mode = entry.mode;
             return true;
         }
@@ -90,6 +120,7 @@
 }
 
 QStringList ModemCatalog::modeNames() {
+    // One name per mode: the other names modeNamed takes are left out.
     QStringList names;
     for (const ModeEntry& entry : Modes)
         names << QLatin1String(entry.receiveName);
